The logbook benchmarks always run on 1,000,000 contacts, so trying another size means changing the source and rebuilding. Let ORVALOG_BENCH_CONTACTS choose the number of contacts, refuse an unusable value with a message, and show the size used beside each result.

The size of the benchmark logbook is the compile-time constant kContacts, and fixture() hands it straight to BenchStore. Anyone who wants a quick run on a small log, or wants to see how a query grows with the log, has to change that constant and rebuild. The results do not give the size either: runQuery sets only the rows counter, which is the size of the last result. For the "top 24" log list, that is 24 on any log with at least 24 contacts.

I read the size from an environment variable. BenchSupport already takes the logbook's directory from ORVALOG_BENCH_DIR, so ORVALOG_BENCH_CONTACTS follows an existing habit. A command-line flag would have to be handled in the shared main(), which serves other benchmark programs too. Registering every benchmark with several sizes would make each full run use several logbooks, which is more than this needs. kContacts stays as the default.

With the variable unset, contactCount() parses "1000000" and the fixture gets 1000000 as it does now. With ORVALOG_BENCH_CONTACTS=50000, the present code still passes 1000000, while the new code passes 50000 and each result carries a contacts counter of 50000. A value such as "abc", "0" or an empty text prints one line to stderr and exits with status 1. Falling back to the default there would quietly time a different log from the one asked for. The check runs when fixture() first builds its store, before the timed loop, and the counter is set after the loop, so neither adds to the measured time.

BenchStore already accepts any qint64 count. benchLogbook probably keeps a separate file for each count, but that still has to be checked, because reusing the file of another size would make the counter wrong. On a small log the regular and occasional calls may have no contact at all, and the rows counter then shows 0. A check should cover the unset variable, a valid number, and the refusal of zero and of non-numeric text.

@@ -1,4 +1,5 @@
-// The two queries the operator waits on most, on a logbook of 1,000,000 contacts: the log list
+// The two queries the operator waits on most, on a logbook of 1,000,000 contacts (or as many as
+// $ORVALOG_BENCH_CONTACTS says): the log list
 // ("top 24", after every save) and the call history (on leaving the callsign field). Each
 // iteration is what the program does: open the logbook, query, read every column, close.
 #include "BenchSupport.h"
@@ -9,14 +10,29 @@
 #include "lookup/CallHistory.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr qint64 kContacts = 1000000;
 
+/// The contacts in the logbook: $ORVALOG_BENCH_CONTACTS when it is set, else kContacts.
+qint64 contactCount()
+{
+    bool ok = false;
+    const qint64 count =
+        qEnvironmentVariable("ORVALOG_BENCH_CONTACTS", QString::number(kContacts)).toLongLong(&ok);
+    if (!ok || count < 1) {
+        std::fputs("ORVALOG_BENCH_CONTACTS must be a whole number above zero\n", stderr);
+        std::exit(1);
+    }
+    return count;
+}
+
 BenchStore& fixture()
 {
-    static BenchStore f(kContacts);
+    static BenchStore f(contactCount());
     return f;
 }
 
@@ -40,6 +56,7 @@
         rows = r.size();
     }
     state.counters["rows"] = double(rows);
+    state.counters["contacts"] = double(contactCount());
 }
 
 void BM_LogList_Top24(benchmark::State& state)
